The document benchmark only measures `Document::apply`, which leaves the ops intact. `Document::apply_taking`, which uses the ops up, has no figure, so nobody can tell what handing the ops over is worth. The strings in the patches are also too short for the difference to show. Please measure both entry points on the same patches, once with today's short strings and once with long texts and titles. The time should cover applying patches, not freeing the document or the ops, and a failed round should end the run. `ApplyPatches` keeps its name and its ops.

The benchmark has one entry, `ApplyPatches`. It builds the patches once, and in every round it calls `doc.apply(doc.revision(), patch)` on each of them through a const reference. `Document` offers a second way in, `apply_taking`, which receives the ops as an rvalue vector and moves their names, values and texts into the document. That function exists only to save work compared with `apply`, yet nothing in this benchmark says how much it saves, or whether it saves anything.

Adding a second call with the present patches would answer only half of the question. The texts are built as `"changed " + std::to_string(i)` and `"again " + std::to_string(i)`, and the section title is just the number. With 10,000 patches the largest `i` is 9999, so the longest of these is "changed 9999" with 12 characters. The common standard libraries keep at least 15 characters inside the `std::string` object, so neither copying nor moving such a string allocates. The two entry points would probably look nearly alike, and a reader could wrongly conclude that `apply_taking` is pointless.

So I want two dimensions: the entry point, and the length of the strings. `patches` gets a `text_size` parameter, and a small helper, `padded`, fills a string with dots up to that size and leaves a longer one alone. I apply it to both `SetText` ops and to the `title` attribute, so that the long runs carry texts as well as an attribute value. The class and `data-n` values stay short, because real documents mix sizes and three long strings per patch are enough to make the copies visible.

Take `i` = 42 as an example. Today the first text is "changed 42", 10 characters, and the title is "42". With a `text_size` of 0 both come out exactly as they are now, since neither is shorter than 0. With `LONG_TEXT`, which is 256, the text becomes "changed 42" followed by 246 dots, and the title becomes "42" followed by 254 dots. Each of these needs its own heap block, so `apply` has to copy 256 characters for every such op, while `apply_taking` can take the block over.

The padding does not disturb the random sequence. `padded` draws no random numbers, and the fields of each op are still evaluated from left to right inside the braces. A short run and a long run therefore hit the same paragraphs and the same sections in the same order, and they differ only in string length. That matters because the figures are meant to be read against each other.

The taking variant cannot share one set of patches between rounds, because the ops are used up after the first one. I keep a constant `source` and assign it to `work` at the start of each round, while the timer is paused. I do this for the copying variant too, although it does not need it. If only one variant received newly written ops, the two would start a round with different memory behind them, and part of the measured difference would come from the harness. The price is a longer untimed part in every round.

The copies raise the question of where they are freed. Today `doc` is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `doc` therefore runs with the timer on, so each round already includes tearing down a document of 5,000 nodes. A `work` vector declared next to it would have the same problem, and worse: after `apply` the long strings are still in the ops and would be freed on the clock, whereas after `apply_taking` most of them should have moved away.

I therefore declare both `work` and `doc` before the loop and replace them by assignment while the timer is paused. The old contents are released at that point, and those of the last round go after the loop has finished. `Document` has a move assignment, so `doc = d::Document()` gives each round an empty document just as the local declaration did. This makes the `ApplyPatches` figure slightly different from earlier ones, since teardown no longer counts. I accept that, because the benchmark is supposed to report the cost of ops.

Error handling needs care in the same lines. `SkipWithError` does not leave the enclosing scope. Today a failed setup reports its error, then resumes the timer and applies patches to an empty document, and a failed patch breaks out of the inner loop only to go on to `PauseTiming` and the node count. The library expects the benchmark to leave its loop after a skip, and its debug builds check that the timer functions are not called on a skipped state. In the shared function all three failures report their message and return.

I put the loop into one function, `run_patches`, which takes the entry point as an enum and the text size as a number. The alternative is `Arg` values on a single benchmark, but that would append the argument to the name `ApplyPatches`, and saved results under the old name would no longer line up. Four thin functions keep that name and give the new runs readable ones: `ApplyPatchesTaking`, `ApplyLongPatches` and `ApplyLongPatchesTaking`. The choice between the entry points is one comparison per patch of ten ops, which is negligible. A filter on the plain text "ApplyPatches" now also selects the taking variant, so whoever wants only the first has to anchor the expression.

Two comments have to follow. The opening comment should say which variants run and why string length is one of them, and the remark on the node sum must name `run_patches`, since the check moves there. The items count stays as it is, because every variant still applies 10,000 patches of 10 ops per round.

The existing check on `doc.live().size()` serves as the test for the new variants. It runs after each round for both entry points, so if `apply_taking` lost a removal, the run would end with "node count drifted" instead of printing a plausible figure. It does not compare the contents of the two documents. A unit test that applies the same ops both ways and compares nodes would be the right place for that, and whether one exists still has to be checked.

@@ -1,10 +1,15 @@
 // Applies 10,000 patches of 10 ops each to a document of 5,000 nodes. Every patch sets
 // attributes and texts, moves a paragraph, and creates, inserts and removes a span, so the node
 // count stays at 5,000. Reports ops per second.
+//
+// The same patches go through `Document::apply`, which leaves the ops as they are, and through
+// `Document::apply_taking`, which uses them up. Each runs once with short strings and once with
+// long ones: a string that fits into the std::string object costs as much to move as to copy.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ulvo/document/document.hpp"
@@ -16,11 +21,14 @@
 namespace o = ulvo::document::op;
 
 // The counts add up to 5,000 nodes: 1 root, 48 sections, 2 × 2,475 = 4,950 paragraph and text
-// nodes, and 1 span. ApplyPatches works out the same sum for its check, so a changed constant
+// nodes, and 1 span. run_patches works out the same sum for its check, so a changed constant
 // carries through.
 constexpr std::uint64_t SECTIONS = 48;
 constexpr std::uint64_t PARAGRAPHS = 2475;
 constexpr std::size_t PATCHES = 10000;
+// The length of the texts and titles in the long runs, far above what a std::string keeps
+// inside itself, so that each of them owns a heap block.
+constexpr std::size_t LONG_TEXT = 256;
 
 // Ids: 1 root, 2.. sections, then paragraph i and its text at P0 + 2i and P0 + 2i + 1, then spans.
 constexpr std::uint64_t FIRST_SECTION = 2;
@@ -58,7 +66,15 @@
   return ops;
 }
 
-std::vector<std::vector<o::Op>> patches() {
+// The text filled up with dots to `size` characters; one that is long enough stays as it is.
+std::string padded(std::string text, std::size_t size) {
+  if (text.size() < size) text.resize(size, '.');
+  return text;
+}
+
+// The texts and titles get at least `text_size` characters. The size has no influence on which
+// nodes the ops name, so runs of different sizes do the same work on the tree.
+std::vector<std::vector<o::Op>> patches(std::size_t text_size) {
   // A fixed seed gives the same patches in every run, so figures can be compared.
   std::mt19937_64 random(2024);
   auto any_paragraph = [&] { return random() % PARAGRAPHS; };
@@ -76,9 +92,9 @@
     ops.reserve(10);
     ops.push_back(o::SetAttribute{paragraph(any_paragraph()), "class", classes[i % 8]});
     ops.push_back(o::SetAttribute{paragraph(any_paragraph()), "data-n", std::to_string(i)});
-    ops.push_back(o::SetText{text_of(any_paragraph()), "changed " + std::to_string(i)});
-    ops.push_back(o::SetText{text_of(any_paragraph()), "again " + std::to_string(i)});
-    ops.push_back(o::SetAttribute{section(random() % SECTIONS), "title", std::to_string(i)});
+    ops.push_back(o::SetText{text_of(any_paragraph()), padded("changed " + std::to_string(i), text_size)});
+    ops.push_back(o::SetText{text_of(any_paragraph()), padded("again " + std::to_string(i), text_size)});
+    ops.push_back(o::SetAttribute{section(random() % SECTIONS), "title", padded(std::to_string(i), text_size)});
     ops.push_back(o::Insert{paragraph(any_paragraph()), section(random() % SECTIONS), {}});
     ops.push_back(o::CreateElement{span, "span"});
     ops.push_back(o::Insert{span, paragraph(any_paragraph()), {}});
@@ -88,28 +104,46 @@
   return out;
 }
 
-void ApplyPatches(benchmark::State& state) {
+// The function of the document that the patches go through: `apply` or `apply_taking`.
+enum class Entry { Copying, Taking };
+
+void run_patches(benchmark::State& state, Entry entry, std::size_t text_size) {
   const auto setup = initial_document();
-  const auto work = patches();
+  const auto source = patches(text_size);
+  // Declared outside the loop, so that the ops and the document of a round are freed by the
+  // assignments in the next one, while the timer is paused.
+  std::vector<std::vector<o::Op>> work;
+  d::Document doc;
   for (auto _ : state) {
     state.PauseTiming();
+    // `apply_taking` uses the ops up, so each round gets its own copy. `apply` gets one too,
+    // which lets both start from ops written just before.
+    work = source;
     // Each round needs a new document, since the patches create ids that the previous round has
     // already used. Building it stays outside the timing.
-    d::Document doc;
-    if (!doc.apply(doc.revision(), setup)) state.SkipWithError("setup patch failed");
+    doc = d::Document();
+    // SkipWithError does not leave the loop by itself, and a skipped state must not be timed on.
+    if (!doc.apply(doc.revision(), setup)) {
+      state.SkipWithError("setup patch failed");
+      return;
+    }
     state.ResumeTiming();
-    for (const auto& patch : work) {
-      auto r = doc.apply(doc.revision(), patch);
+    for (auto& patch : work) {
+      auto r = entry == Entry::Taking ? doc.apply_taking(doc.revision(), std::move(patch))
+                                      : doc.apply(doc.revision(), patch);
       if (!r) {
         state.SkipWithError(r.error().display().c_str());
-        break;
+        return;
       }
     }
     benchmark::DoNotOptimize(doc.revision());
     state.PauseTiming();
     // Every patch adds one span and removes one, so any other count means an op did not do its
     // work.
-    if (doc.live().size() != 1 + SECTIONS + 2 * PARAGRAPHS + 1) state.SkipWithError("node count drifted");
+    if (doc.live().size() != 1 + SECTIONS + 2 * PARAGRAPHS + 1) {
+      state.SkipWithError("node count drifted");
+      return;
+    }
     state.ResumeTiming();
   }
   // One round counts as 10,000 × 10 = 100,000 items; the ops of the setup are left out.
@@ -117,7 +151,16 @@
   state.counters["nodes"] = static_cast<double>(1 + SECTIONS + 2 * PARAGRAPHS + 1);
 }
 
+// A text size of 0 leaves the strings of the patches as short as they are.
+void ApplyPatches(benchmark::State& state) { run_patches(state, Entry::Copying, 0); }
+void ApplyPatchesTaking(benchmark::State& state) { run_patches(state, Entry::Taking, 0); }
+void ApplyLongPatches(benchmark::State& state) { run_patches(state, Entry::Copying, LONG_TEXT); }
+void ApplyLongPatchesTaking(benchmark::State& state) { run_patches(state, Entry::Taking, LONG_TEXT); }
+
 BENCHMARK(ApplyPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyPatchesTaking)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyLongPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyLongPatchesTaking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
